The pre-processing page misreads two unusual records. When the model's SELECT key is on but its keys list no filter kind, the page still opens the filter box with an empty kind list and stores a size for a filter nobody can pick. When the stored use is neither 0 nor 1, no radio is selected, yet loading shows the "use" explanation.

A model with no kind to list should count as one without a choice: box hidden, kind and size stored as 0 while the filter is used. An unknown use should load with an empty note box.

The page decides whether there is a filter to choose through Chosen, and Chosen looks at one thing only: ImageProcess.select being 1. The kind list does not depend on that value. Its first entry needs MovingAverage, which is Read or AverageFilters, and the comment beside it says the other two kinds join when READ is on. So a model with select at 1 and both capabilities off passes Chosen while its kind list has no entries at all.

That matters because Chosen drives both what is shown and what is stored. The comment above the declaration says the filter box is hidden unless 1046 is checked and the model gives a choice, and that the lists are stored in the same case. With an empty kind list, the user gets a box asking for a kind that cannot be selected, next to a size list that still has 3x3, 5x5 and 7x7, since those entries are listed when NotAverageFilters holds.

Take a record with select 1, Read false, AverageFilters false, use 1, filterType 0 and size 2. Today UsedWithChoice is true, so both lists store. The kind list has no selection and therefore stores 0, while the size list shows its third entry and stores 2 again. With the new condition, Chosen is false and UsedWithoutChoice is true, so the two StoreConstant bindings write 0 to both fields and the box stays hidden.

Writing 0 for the size is a change in the stored record, so I want to be sure it is the right one. The file already has a rule for a used filter without a choice, namely kind and size 0, and a model that lists no kind fits that rule exactly. Keeping the old size would require a fourth storage route for this one case, and the three existing conditions are meant to cover everything between them.

I considered leaving Chosen alone and guarding only the gate. That would hide the empty list, but UsedWithChoice would still store from the hidden lists, and the statement that the box is shown in the same case in which the lists are stored would become false. Putting the requirement into Chosen keeps the display and the storage together, and the three conditions stay exclusive because two of them test Chosen and its negation under the same use.

For the test itself, MovingAverage is already the exact answer to whether any kind is listed: every other kind needs READ, and READ lists the first kind too. I still give the question its own name, because Chosen asking for MovingAverage directly would read as if one particular filter were required. A comment ties that helper to the entries of list 1002, since an entry added later under a different capability would have to be reflected there.

The second problem is in LoadNote. Its table holds one text, the "do not use" note for value 0, and the "use" note is the fallback for every other value. A use of 1 reaches the right text that way, but so do 2 and -1. The radios show none of those values, and NotUsed tests use != 1, so the page stores such a record as not used while the note box explains the filter as being in use.

I put both explanations in the table, at positions 0 and 1, and make the fallback text id 0, which empties the note box. With use 2, loading today gives kPreProcessUseNote; afterwards the box is empty, just as neither radio is selected. With 0 and 1 the texts are the same as now. Showing the "do not use" note as the fallback would also be possible, but it would describe a radio that is not selected, so an empty box is the more honest answer.

I do not want to normalise an unknown use to 0. A value no radio shows survives a store by design of the radios, and the kept values already write kind and size back in that case through NotUsed. Rewriting it would change saved settings the user has not touched. The comment on the kept values only mentions "do not use", and the one on NotUsed does not name unknown values, so I extend both to say that unknown values take the same route. The radio gate also stays as it is: a model with availImgproc2 on can still switch the filter on or off without having a kind to choose.

A test should pin the select 1 record with both capabilities off: box hidden and both fields 0 after a store with use 1. Beside it belongs the same record with READ on, where the box appears and a size of 2 survives. With use 0 the kind and size should come back as loaded in both records. For the note, loads with use 0, 1, 2 and -1 should give the "do not use" text, the "use" text and twice an empty box.

@@ -1,6 +1,9 @@
 // Pre-processing page, family A: one filter whose kinds and sizes the model
 // keys list. Using it ends the magic key's pre-processing switching; a
-// model without a choice of filter stores kind and size 0.
+// model without a choice of filter stores kind and size 0, and so does one
+// whose keys offer a choice but list no kind. A use other than 0 and 1 is
+// shown by no radio and no note, and is stored as "do not use" is: with the
+// kind and size loaded.
 #include "settings/core/strings/family_a_ids.h"
 #include "settings/core/strings/family_a_page_ids.h"
 #include "settings/pages/framework/bindings/combo.h"
@@ -21,6 +24,10 @@
 // replaces it with 0; other modes are left alone.
 constexpr int kMagicPreProcessSwitching = 8;
 
+// The text id that empties the note box. It answers a loaded use that is neither 0 nor 1: no radio
+// shows such a value, so neither radio's explanation belongs beside it.
+constexpr int kNoNote = 0;
+
 bool Read(const SETTINGS& s) { return s.ImageProcess.availRead == 1; }
 // Both capabilities are needed. They also decide the size captions: the three named filters here,
 // 3x3 to 7x7 otherwise.
@@ -32,10 +39,17 @@
 // The first kind is listed on either capability. With READ off and the average filters available
 // it is the only kind; with READ on, the other two join it.
 bool MovingAverage(const SETTINGS& s) { return Read(s) || AverageFilters(s); }
-bool Chosen(const SETTINGS& s) { return s.ImageProcess.select == 1; }
+// Whether the kind list has an entry at all. The other two kinds need READ, which lists the first
+// one too, so the first kind answers for the whole list. An entry of 1002 with another condition
+// has to be added here as well.
+bool AnyKindListed(const SETTINGS& s) { return MovingAverage(s); }
+// SELECT alone gives no choice: with neither capability the kind list is empty, and a size without
+// a kind means nothing. Such a model is treated as one whose SELECT is off.
+bool Chosen(const SETTINGS& s) { return s.ImageProcess.select == 1 && AnyKindListed(s); }
 
 // This and the next two conditions divide all cases: for any settings exactly one of them holds,
 // so kind and size are stored by one route only. Keep them exclusive when changing one.
+// Not used is every value but 1, so that a use no radio shows has a route too.
 bool NotUsed(const SETTINGS& s) { return s.PreProcess.use != 1; }
 bool UsedWithChoice(const SETTINGS& s) { return s.PreProcess.use == 1 && Chosen(s); }
 bool UsedWithoutChoice(const SETTINGS& s) { return s.PreProcess.use == 1 && !Chosen(s); }
@@ -56,7 +70,8 @@
   // they store. Kind and size then come from the lists when there is a choice, from the kept
   // values when the filter is not used, and are 0 when it is used without a choice. The filter box
   // with its lists is hidden unless 1046 is checked and the model gives a choice, the same case in
-  // which the lists are stored.
+  // which the lists are stored. A model whose keys list no kind gives no choice, so an empty kind
+  // list stays hidden and the size beside it is not stored from its list.
   static const PageDeclaration page{
       .id = PageId::ImageProcess,
       .className = "CFrameImageProcess",
@@ -91,7 +106,8 @@
                               {.fixedText = "3x3", .listed = NotAverageFilters},
                               {.fixedText = "5x5", .listed = NotAverageFilters},
                               {.fixedText = "7x7", .listed = NotAverageFilters}})),
-           // "Do not use" keeps the kind and size loaded.
+           // "Do not use" keeps the kind and size loaded, and so does a use that no radio shows:
+           // the radios leave that value in the record, and its kind and size stay with it.
            StoreIf(NotUsed, KeptValues(1299, {kKind, kSize}, 0, 0)),
            StoreIf(UsedWithoutChoice, StoreConstant(kKind, 0)),
            StoreIf(UsedWithoutChoice, StoreConstant(kSize, 0)),
@@ -101,7 +117,9 @@
            Gate({1139, 1045, 1046},
                 WhenAvail({Avail<&SETTINGS::ImageProcess, &ImageProcessAvail::availRead>(),
                            Avail<&SETTINGS::ImageProcess, &ImageProcessAvail::availImgproc2>()})),
-           LoadNote(kUse, {ids::a::kPreProcessOffNote}, ids::a::kPreProcessUseNote),
+           // Each explanation stands at the value of its own radio; any other use empties the box
+           // instead of passing for a filter in use.
+           LoadNote(kUse, {ids::a::kPreProcessOffNote, ids::a::kPreProcessUseNote}, kNoNote),
            Note(1045, ids::a::kPreProcessOffNote), Note(1046, ids::a::kPreProcessUseNote)},
   };
   return page;
